A brace can be drawn from a free-standing support to a support that stands on a model, but redo and undo do not handle its ownership in that direction. Redo gives neither the brace nor the free support to the model, and undo does not take the brace away again. Drawn the other way round, the model takes over both, and undo reverses it. I want the same outcome whichever end the user starts from, so that the result of the same brace does not depend on the drawing direction. Braces that already work must behave as before.

Redo and undo of a drawn brace both choose their work from two pointers, `startModel` and `endModel`. The present chain has three conditions: both pointers null, `startModel` set with `endModel` null, and finally just `startModel`. Two pointers have four combinations of null and set. The missing combination is a null `startModel` with a set `endModel`, which is a brace that begins at a free support and ends at a model's support.

In that combination redo enters no branch. The comment above the chain says that the links of the brace are made by then, so the records are joined while ownership is left undecided. The brace is not filed with the model, and the free support stays in `detachedSupports`. Undo has the same chain and the same hole, so the node of the brace is not taken out of any group, list or container there. Both info getters document a null model as a support that stands on no model, so this is a legal input and not a broken command.

Take a model M with five listed parts and a free support of five parts, and assume that the search from the free support returns exactly those five. With M at the start, redo files the five parts and the brace, so M's list grows from 5 to 11. With M at the end, the present redo leaves the list at 5. With the new condition the second case also gives 11. Undo then sets the five parts free, unfiles the brace and brings M back to 5. The case with M at the start gives 11 and 5 as it does today.

The simplest addition would be a fourth branch that copies the second one with the roles swapped. I decide against it, because redo and undo would each hold two nearly identical blocks that have to be kept in step. The existing block already does the right work and is only tied to one direction by naming `startModel` and `end`. I therefore introduce `owner`, which is `startModel` if it is set and `endModel` otherwise, and `adopted`, which is the record of the support without a model. The condition becomes `!startModel || !endModel`. Since the case with both null is tested first, this means exactly one model.

I also considered exchanging the two ends at the top of each function, so that the model is always at the start. That would make `start` and `end` disagree with what the command recorded. The local `owner` keeps the recorded direction intact. For a set `startModel` with a null `endModel`, `owner` equals `startModel` and `adopted` equals `end`, so the calls receive the same arguments in the same order as now.

The last branch handles two models, or the same model twice, and still files the brace with `startModel`. Once the middle condition covers both directions, `startModel` is always set when that branch is reached. Its test is then redundant, and a plain `else` says so. The rule for a brace between two models does not change.

Undo must not set the brace free along with the adopted support, and the existing `part != node` check covers that in both directions. Clearing the instance of the brace is also right for the new case, because redo is what assigns it. `dropWhenEmpty(owner)` should normally find M's own support still listed and leave the entry alone. If the record of the adopted support is null, the search probably returns nothing, as the present call with `end` already relies on; that still has to be checked.

A test should draw the same brace in both directions and compare the results. After redo, the brace and each part of the free support should name M as their instance, appear once in M's list, and be absent from the free supports. After undo, the support should be free again, the brace should be in neither list and have no instance, and M should keep its own parts. A second redo should give the same state as the first. The existing direction, two free supports, and two different models deserve one check each.

@@ -1062,30 +1062,34 @@
     const QSharedPointer<TevkSupportInstance> node = brace->getSupportInstance();
 
     // The models of the two supports decide who owns the brace. Its links have been made by now
-    // and do not depend on this choice.
+    // and do not depend on this choice. Where just one support has a model, that model takes the
+    // brace and the other support, whichever of the two the drawing began at. Undo repeats this
+    // choice, so a change to one needs the same change in the other.
+    TevkModelInstance* owner = startModel ? startModel : endModel;
     if (!startModel && !endModel) {
         if (node) {
             node->setInstance(nullptr);
             putBack(nullptr, node);
         }
         resetSelectedAttribute(detachedSupports);
-    } else if (startModel && !endModel) {
-        // The free support at the far end becomes the start model's, whole, with the brace.
+    } else if (!startModel || !endModel) {
+        // The free support, at either end of the brace, becomes the owner's, whole, with the brace.
+        const QSharedPointer<Record> adopted = startModel ? end : start;
         QList<QSharedPointer<TevkSupportInstance>> joined;
-        findAllNextAndPresSupports(end, joined);
+        findAllNextAndPresSupports(adopted, joined);
         // The brace is filed by the same loop as the support, so it is added unless the search has
         // already found it.
         if (node && !joined.contains(node))
             joined.append(node);
-        ensureGroupFor(startModel);
+        ensureGroupFor(owner);
         for (const QSharedPointer<TevkSupportInstance>& part : qAsConst(joined)) {
-            // The far support was free until now; it is struck from that list before it is filed,
-            // so that it has one owner.
+            // The adopted support was free until now; it is struck from that list before it is
+            // filed, so that it has one owner.
             detachedSupports->removeAll(part);
-            fileUnder(startModel, part, false);
-        }
-        resetSelectedAttribute(instanceSupportLists.value(startModel));
-    } else if (startModel) {
+            fileUnder(owner, part, false);
+        }
+        resetSelectedAttribute(instanceSupportLists.value(owner));
+    } else {
         // The same model, or a brace between the supports of two models: it goes with the
         // support it was drawn from.
         ensureGroupFor(startModel);
@@ -1116,6 +1120,9 @@
     }
     const QSharedPointer<TevkSupportInstance> node = brace->getSupportInstance();
 
+    // The same choice as in redo: the start support's model, or the end support's where the brace
+    // was drawn from a free support.
+    TevkModelInstance* owner = startModel ? startModel : endModel;
     if (!startModel && !endModel) {
         if (node) {
             // A free brace leaves the list of free supports and the container, and the supports it
@@ -1124,24 +1131,25 @@
             if (hasChild(supportContainerNode, node))
                 supportContainerNode->removeChild(node);
         }
-    } else if (startModel && !endModel) {
+    } else if (!startModel || !endModel) {
+        const QSharedPointer<Record> adopted = startModel ? end : start;
         QList<QSharedPointer<TevkSupportInstance>> joined;
-        findAllNextAndPresSupports(end, joined);
+        findAllNextAndPresSupports(adopted, joined);
         for (const QSharedPointer<TevkSupportInstance>& part : qAsConst(joined)) {
-            // The far support becomes free again, but not the brace: if the search returned it,
-            // setFree would put it back in the scene.
+            // The adopted support becomes free again, but not the brace: if the search returned
+            // it, setFree would put it back in the scene.
             if (part && part != node)
-                setFree(startModel, part);
+                setFree(owner, part);
         }
         if (node) {
-            unfileFrom(startModel, node, false);
+            unfileFrom(owner, node, false);
             // The brace had no model of its own before redo filed it, so that is undone too.
             node->setInstance(nullptr);
         }
-        // The start model may have held nothing but these parts, so its entry is checked once they
-        // have all left.
-        dropWhenEmpty(startModel);
-    } else if (startModel) {
+        // The owner may have held nothing but these parts, so its entry is checked once they have
+        // all left.
+        dropWhenEmpty(owner);
+    } else {
         if (node) {
             if (hasChild(supportContainerNode, node))
                 supportContainerNode->removeChild(node);
